Complex numbers are thinly covered in the tests of data files. `parse_number` is reached only through whole files, so a mistake in how it splits a text into two parts would show up as a wrong matrix or a lost row. Among the Matrix Market cases that are read successfully, the complex one is a Hermitian array; complex symmetric, skew-symmetric and coordinate files are missing. Please cover these, along with further complex cells in tables, malformed complex Matrix Market files, and complex values with exponents in both parts that are written and read back. The existing checks must all stay.

Complex numbers enter this program from data files by two routes. In a table, a cell such as `1+2i` is one piece of text that has to be split into a real and an imaginary part. In a Matrix Market file, the two parts are separate words, and the symmetry named in the header decides what happens to the mirrored element. The two routes can fail independently, so each needs its own cases.

For tables, the present complex case is `"\"1\", 1+2i\n-1e-3j, 2e+1-1e+1i"`. It is a good case, but its first row is already complex. It therefore says nothing about a file that starts with real rows and turns complex later, where a reader has to supply imaginary parts for the elements it has already taken. `1,2\n3,4-5i\n` covers that and should give `[1 2; 3 4-5i complex]`. I also want a cell without a real part beside a cell with two minus signs, and a quoted complex cell, because the quoted cell in the present case is a plain 1.

The larger gap is in the Matrix Market cases. The mirrored cases next to the place I am extending are real: `5` at (2,1) of a skew-symmetric array gives `-5` at (1,2). With real numbers, conjugation has no effect, so these cases cannot tell a plain mirror from a conjugating one. Suppose the reader conjugated every mirrored element. For a complex symmetric array with `2 3` at (2,1), it would give `2-3i` at (1,2), and the real cases would still pass. The new case expects `[1 2+3i; 2+3i 4 complex]`, so it would fail for such a reader.

The skew-symmetric case works in the same way. The entry `2 3` at (2,1) has to give `-2-3i` at (1,2): both parts change sign. A reader that negated only the real part, or negated and conjugated, would give `-2+3i`, and either of these is caught directly. Together with a Hermitian coordinate file, where `2 3` at (2,1) gives `2-3i`, the three symmetries are each pinned down with a number whose parts are both nonzero.

Coordinate files have one more rule, which is that repeated coordinates add up. The present case adds 1 and 2 to get 3, using real numbers. The complex counterpart adds `1 2` and `3 -5` at (1,1) and expects `4-3i`. I chose the imaginary parts with different signs, so that a reader that overwrites the imaginary part while it adds the real one gives `4-5i` and fails.

For malformed files, the present complex case has three words where four are due, and the neighbouring case outside the matrix is (3, 1), which is a row too far down. I add an entry at (1, 3) of a 2 x 2 matrix, so the column bound is tested too. A line with two words covers an entry that has its coordinates but no value at all. A Hermitian array of size 1 x 2 must be refused as not square. Each of these expects a wording that the tests already use for the same kind of mistake, with only the counts or the coordinates changed.

I considered covering the splitting of complex texts through more table files alone, since that needs no new test. But a table also decides whether a row is a heading, so a cell that fails to parse can turn into a different error or silently drop a row. `parse_number` is declared beside `parse_real` and can be called directly, which makes a failure point at the text itself. The present `Numbers` test already has a table of texts and optional values, so a second test of the same form fits well.

The interesting point in that splitting is the sign. In `2e+1-1e+1i` there are three signs, and only the middle one stands between the parts; the expected value is (20, -10). In `-1e-3j` no sign does, so the real part is 0. The parts may also be of any length, so I put 400 zeros once into the real part and once into the imaginary part, each with an exponent of -400 that brings the number back to 1 or 2.

Then there are texts that must give no value. `1+2` has no unit at its end, `2i+1` has its parts in the wrong order, and `1+1+1i` has one part too many. A part beyond the range of the doubles, as in `1e400+2i` or `1+1e400i`, should make the whole number fail, because `parse_real` is documented to give nothing for a number that is too large. I leave out a bare `i` and texts with spaces around the sign, because the header's description does not settle them clearly.

In the same loop I also ask `parse_real` about each text. It should have a value exactly where the expected number exists and has no imaginary part, which holds for `1.5` and `-1e-2`. This keeps the two functions apart: a `parse_real` that accepted `2i` would otherwise go unnoticed. The comparison works because every complex text in the table has a nonzero imaginary part.

For writing, the matrix `C` already holds a complex nan, an inf and a negative subnormal, but its one ordinary complex element is `1+2i`, which has no exponents. I add a column `z` with `1e300-1e-300i` and `1e-7+1e21i`, and its transpose, to the values that go through `x.csv`, `x.tsv` and `x.mtx`. In the tables, the exponent signs then most likely stand in the same text as the sign between the parts. I avoid zero parts in `z`, because a transpose could give them a negative sign, which is a separate question.

The new test uses `std::complex` by name, so I include `<complex>` directly and do not rely on another header for it. The comment above the table cases lists them in order and has to name the new ones, and the comment on the round trip has to mention the complex column. No existing expectation changes. The new expected texts rest on forms that the tests already use, such as `0-0.001i` for a missing real part, and I avoid an imaginary part of exactly 1 in the matrices, since its short form is not settled by those examples.

@@ -1,5 +1,6 @@
 // Matrices from files.
 #include <cmath>
+#include <complex>
 #include <fstream>
 #include <optional>
 
@@ -38,7 +39,9 @@
 
 // Cases, in order: commas; tabs with CRLF, an exponent and a leading plus; semicolons, a text
 // heading, a # line and a blank line; complex cells written with i or j, with a quoted 1 still
-// read as a number; a single cell; a short row; empty cells, which give nan; and files that hold
+// read as a number; a cell without a real part beside one with two minus signs; a file whose first
+// complex cell stands in its second row; a quoted complex cell; a single cell; a short row; empty
+// cells, which give nan; and files that hold
 // no row of numbers. In "1,,\n,1e-400," the third column is empty in both rows and is not kept,
 // while 1e-400 reads as 0.
 TEST_F(Data, Tables) {
@@ -47,6 +50,9 @@
       {"1\t-2e3\r\n+.5\t4\r\n", "[1 -2000; 0.5 4]"},
       {"\xEF\xBB\xBFx;\"y\"\n# units: mm\n1; 2\n\n3;inf", "[1 2; 3 inf]"},
       {"\"1\", 1+2i\n-1e-3j, 2e+1-1e+1i", "[1 1+2i; 0-0.001i 20-10i complex]"},
+      {"2i,-1-2j\n", "[0+2i -1-2i complex]"},
+      {"1,2\n3,4-5i\n", "[1 2; 3 4-5i complex]"},
+      {"\"1+2i\";3\n", "[1+2i 3 complex]"},
       {"7", "[7]"},
       {"1,2\n3",
        "error: , line 2: 1 cell where 2 are due; one that holds a separator stands in quotation "
@@ -77,6 +83,18 @@
        "[0 0 -5; 0 0 0; 5 0 0]"},
       {"%%MatrixMarket matrix array real skew-symmetric\n2 2\n5\n", "[0 -5; 5 0]"},
       {"%%MatrixMarket matrix coordinate real symmetric\n2 2 2\n1 1 1\n1 1 2\n", "[3 0; 0 0]"},
+      // Complex entries have two words. Only a Hermitian file has its mirrored elements conjugated;
+      // a skew-symmetric one has both of their parts negated.
+      {"%%MatrixMarket matrix coordinate complex general\n2 2 2\n1 2 3 -4\n2 1 0 2\n",
+       "[0 3-4i; 0+2i 0 complex]"},
+      {"%%MatrixMarket matrix coordinate complex hermitian\n2 2 2\n1 1 5 0\n2 1 2 3\n",
+       "[5 2-3i; 2+3i 0 complex]"},
+      {"%%MatrixMarket matrix array complex symmetric\n2 2\n1 0\n2 3\n4 0\n",
+       "[1 2+3i; 2+3i 4 complex]"},
+      {"%%MatrixMarket matrix array complex skew-symmetric\n2 2\n2 3\n",
+       "[0 -2-3i; 2+3i 0 complex]"},
+      {"%%MatrixMarket matrix coordinate complex general\n2 2 2\n1 1 1 2\n1 1 3 -5\n",
+       "[4-3i 0; 0 0 complex]"},
   });
 }
 
@@ -108,6 +126,12 @@
        "error: , line 3: element (3, 1) lies outside of the matrix (0, 0)"},
       {"%%MatrixMarket matrix coordinate complex general\n2 2 1\n1 1 1\n",
        "error: , line 3: 3 words where 4 are due (0, 0)"},
+      {"%%MatrixMarket matrix coordinate complex general\n2 2 1\n1 1\n",
+       "error: , line 3: 2 words where 4 are due (0, 0)"},
+      {"%%MatrixMarket matrix coordinate complex general\n2 2 1\n1 3 1 0\n",
+       "error: , line 3: element (1, 3) lies outside of the matrix (0, 0)"},
+      {"%%MatrixMarket matrix array complex hermitian\n1 2\n1 0\n2 0\n",
+       "error: , line 2: a matrix of this kind must be square (0, 0)"},
       {"%%MatrixMarket matrix coordinate integer general\n1 1 1\n1 1 1.5\n",
        "error: , line 3: \"1.5\" is not a whole number (0, 0)"},
       {"%%MatrixMarket matrix array unsigned-integer general\n1 1\n-1\n",
@@ -159,6 +183,37 @@
   }
 }
 
+// A complex number is two real ones in one text, each of any length.
+TEST(Numbers, OfTwoParts) {
+  using Complex = std::complex<double>;
+  const std::string zeros(400, '0');
+  const std::pair<std::string, std::optional<Complex>> cases[] = {
+      {"1.5", Complex(1.5, 0.0)},
+      {"-1e-2", Complex(-0.01, 0.0)},
+      {"2i", Complex(0.0, 2.0)},
+      {"1+2i", Complex(1.0, 2.0)},
+      {"1-2j", Complex(1.0, -2.0)},
+      {"-.5+.25i", Complex(-0.5, 0.25)},
+      // The sign of an exponent does not stand between the parts.
+      {"-1e-3j", Complex(0.0, -0.001)},
+      {"2e+1-1e+1i", Complex(20.0, -10.0)},
+      {"1" + zeros + "e-400+2i", Complex(1.0, 2.0)},
+      {"1-2" + zeros + "e-400i", Complex(1.0, -2.0)},
+      // No numbers, and numbers with a part beyond the doubles.
+      {"", {}},
+      {"1+2", {}},
+      {"2i+1", {}},
+      {"1+1+1i", {}},
+      {"1+2k", {}},
+      {"1e400+2i", {}},
+      {"1+1e400i", {}}};
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(worksheet::parse_number(text), value) << text;
+    // Every complex case has an imaginary part other than 0, and is no real number.
+    EXPECT_EQ(worksheet::parse_real(text).has_value(), value && value->imag() == 0.0) << text;
+  }
+}
+
 // Files as programs of many countries write them: tests/data/read.txt has a call on every other
 // line, and below it what it gives.
 TEST_F(Data, FilesOfOtherPrograms) {
@@ -192,12 +247,12 @@
 // What is written reads back with the same bits and the same unit.
 TEST_F(Data, WrittenAndReadAgain) {
   // The values are a complex nan, a column with a fractional unit and the smallest subnormal, a
-  // plain column, a complex matrix with inf and a negative subnormal, and a 1 x 1 matrix in Hz; v'
-  // adds a row.
+  // plain column, a complex matrix with inf and a negative subnormal, a 1 x 1 matrix in Hz, and a
+  // complex column with exponents in both parts; v' and z' add rows.
   sheet.run(
       "n = sqrt(-1)/0\nv = [0.1; -1e300; 2^-1074]{m^(1/2)/s}\nw = [1; 2; 3]\n"
-      "C = [1+2i, 1/0; n, -5e-324]\nt = [1e9]{Hz}");
-  for (const char* name : {"v", "w", "C", "t", "v'"})
+      "C = [1+2i, 1/0; n, -5e-324]\nt = [1e9]{Hz}\nz = [1e300-1e-300i; 1e-7+1e21i]");
+  for (const char* name : {"v", "w", "C", "t", "z", "v'", "z'"})
     for (const char* file : {"x.csv", "x.tsv", "x.mtx"}) {
       sheet.run(fmt::format("write(\"{}\", {})", file, name));
       // value compares the full value, so every bit and the unit must survive each of the three
